"Speichern unter..." only works for a picture object on the form. When a record's picture field is selected in data mode, the command stays disabled, so a picture embedded in the database cannot be written to a file with it. Please offer it in data mode for the selected picture field when the current record has a picture there. A linked picture should propose its own name with ".bmp"; an embedded one should propose no name. If the stored picture cannot be read, show the usual "not saved" message. Picture objects should behave as before.

The enable callback of `ID_PICTURE_SAVE_AS` asks `selectedPicture` for the selection and enables the command when that picture exists and has loaded. `selectedPicture` does a `dynamic_cast` to `CDrawPicture`, so a data field, which is a `CDrawEdit`, always gives null. `savePictureAs` makes the same test and returns at once. The callback's own comment says that saving is offered in data mode as well, but that holds for picture objects only.

This matters most for embedded pictures. A linked field holds a file name, so the user can still find the picture in the file system. An embedded field holds a reference into the working object store, and the picture behind it has no name the user could look up. `changeFieldPicture` already reads such a picture into a temporary file to show it in the dialog, so the access I need exists. It is just not available to the save command.

I want to extend the existing command rather than register a second one. A new command id would have to be declared in another file and given a menu entry, while the user is asking the same thing of a different selection. The save dialog, its title, its filter, the wait cursor and the failure message can all be shared. I therefore split the part of `savePictureAs` that starts with the filter index into `saveBitmapAs`, which takes a `CLead` and a proposed name. Picture objects go through it with the same arguments as today.

The second piece to share is the step from a field's value to a file. In `changeFieldPicture` this is inline: the name is the value itself, or, when the field is embedded, the path of a copy made by `ReadObject`, or empty when `IsNoObjectReference` is true. I move it into `pictureFile`, which puts the copy into a `TempFile` owned by the caller. The ownership has to stay with the caller because the file must exist while the dialog shows it. `changeFieldPicture` gets the same name from it in all three cases.

The selection test goes into one function, `savablePictureField`, used by both the callback and the handler, so a command that arrives after the selection changed finds nothing to save. It returns null in design mode, where a field shows the layout and not a record's value. It then relies on `selectedPictureField`, whose comment says that it requires only a non-empty table. The current record may therefore be missing, and `currentPictureValue` returns an empty string in that case, which leaves the command disabled.

An empty value also disables the command, and so does an embedded field whose value is no object reference. I test for the empty value separately instead of relying on `IsNoObjectReference` to cover it, since a linked field needs that test anyway. I do not check in the callback whether a linked file still exists. `CommandRouter` runs update handlers whenever the event loop goes idle, and touching the file system or decoding a picture that often would be wrong. The handler finds out when it loads the file.

For the bitmap I considered the field's own `viewer`, but it is a poor source. `changeFieldPicture` creates it on first use, so it can be null, and it is one viewer for the field while every record has its own value. What it holds at a given moment probably depends on what was drawn or chosen last. A local `CLead` loaded from the value's file leaves no doubt about which picture is saved, and it does not disturb what the field shows. The cost is one more decode per save, which is acceptable for an explicit command.

The proposed name differs between the two kinds of field. For a linked picture I pass the value to `bitmapProposal`, just as a picture object passes its `path`. For an embedded one the only file name at hand is that of the temporary copy, or the raw reference, and neither means anything to the user. The proposal is then empty, and the save dialog still adds the suffix "bmp" to a name typed without one.

Loading can fail: the linked file may have been moved, or the object may not be readable from the store. I check this before the save dialog opens, because asking for a target and then refusing would waste the user's effort. The message is the one `reportNotSaved` already shows. For a linked picture it names the file. For an embedded picture I use the field's plain name from `GetPlainFieldName`, since the temporary path would be useless there.

As an example, take a linked field in data mode whose current value is "/data/v1.2/scan.old.jpg". Today `selectedPicture` gives null, the command is disabled, and `savePictureAs` would return without a dialog. Afterwards the command is enabled, the file is loaded, and the dialog proposes "/data/v1.2/scan.old.bmp". With an embedded field that holds a valid reference, the command is also disabled today. Afterwards the dialog opens with an empty proposal, and the chosen file receives the stored picture. If the same field is empty in the next record, the command is disabled there both today and afterwards.

The written file is a Windows bitmap with 8 bits per pixel, as it is for picture objects. I leave that alone, since a different depth for fields would be a surprise and is a separate question. I still have to check that linked values held in the table are full paths. `ReadDatabase` takes the database path for relative picture paths, so they are probably resolved on reading.

Tests should pin down the enabled state for a field with a picture, for an empty value, for a missing current record and for design mode. They should save an embedded and a linked picture through scripted services and compare the proposals. A linked value naming a missing file should give the message without opening the save dialog. Cancelling the save dialog should write no file. The existing checks for picture objects and for "Neue Grafik..." should pass unchanged.

@@ -3,6 +3,8 @@
  * through the insert-picture dialog, resized, set back to their bitmap's size or saved as a
  * bitmap; picture fields of a record hold either a file name or, when embedded, a reference into
  * the document's working object store, which changeFieldPicture replaces through a temporary copy.
+ * In data mode savePictureAs also saves the picture that the selected field has in the current
+ * record.
  * Each handler repeats the selection test its enable callback uses, so a command reached after the
  * selection changed does nothing. runDialog keeps the dialog's filter choice on the host between
  * runs.
@@ -50,8 +52,8 @@
     return selection.size() == 1 ? dynamic_cast<CDrawPicture *>(selection.front()) : nullptr;
 }
 
-// No mode test here; the enable callback adds it. Only a non-empty table is required, so
-// changeFieldPicture checks the current record itself.
+// No mode test here; the enable callback and savablePictureField add it. Only a non-empty table is
+// required, so changeFieldPicture and currentPictureValue check the current record themselves.
 CDrawEdit *selectedPictureField(const CFormDesigner &designer)
 {
     const auto &selection = designer.GetSelection();
@@ -75,6 +77,38 @@
     auto result = RunInsertPictureDialog(&designer.GetView(), receiver, name, embedded, target, &filterIndex);
     host.SetPictureFilterIndex(filterIndex);
     return result;
+}
+
+// The current record's value of a picture field; empty when that record does not exist.
+AnsiString currentPictureValue(const CFormDesigner &designer, const CDrawEdit &field)
+{
+    CDataRecord *entry = designer.GetDocument().GetTable().GetRecord(designer.GetHost().CurrentRecord());
+    return entry != nullptr ? AnsiString(entry->GetRawValue(field.fieldIndex)) : AnsiString();
+}
+
+// The picture field whose picture "Speichern unter..." can save: in data mode only, and only when
+// the current record has a value there.
+CDrawEdit *savablePictureField(const CFormDesigner &designer)
+{
+    CDrawEdit *field = designer.IsDesignMode() ? nullptr : selectedPictureField(designer);
+    if (field == nullptr)
+        return nullptr;
+    const AnsiString value = currentPictureValue(designer, *field);
+    if (value.empty() || (field->embedded != 0 && IsNoObjectReference(value)))
+        return nullptr;
+    return field;
+}
+
+// The file behind a picture field's value: the named file, or a private copy of the embedded
+// picture, which `stored` then owns. A value with no object reference leaves the name empty.
+QString pictureFile(const COrvelDoc &doc, const AnsiString &value, bool embedded, TempFile &stored)
+{
+    if (!embedded)
+        return AnsiToQString(value);
+    if (IsNoObjectReference(value))
+        return QString();
+    stored.reset(ReadObject(doc.GetWorkingStorePath(), value));
+    return stored.path();
 }
 
 void reportNotSaved(const QString &path)
@@ -175,22 +209,51 @@
     return folder + info.completeBaseName() + QStringLiteral(".bmp");
 }
 
-void savePictureAs(CFormDesigner &designer)
-{
-    CDrawPicture *picture = selectedPicture(designer);
-    if (picture == nullptr || picture->LoadFailed())
-        return;
+// Asks for the file and writes the viewer's bitmap to it.
+void saveBitmapAs(CLead &viewer, const QString &proposal)
+{
     // The filter starts at 1 on every call; unlike the insert dialog's, it is not remembered.
     int filterIndex = 1;
     const QString target =
-            services().getSaveFileName(QStringLiteral("Speichern unter"), bitmapProposal(picture->path),
+            services().getSaveFileName(QStringLiteral("Speichern unter"), proposal,
                                        LoadQString(ids::kFilterBitmaps), &filterIndex, QStringLiteral("bmp"));
     if (target.isEmpty())
         return;
     // The wait cursor lasts until the save returns and the function ends.
     WaitCursor wait;
-    if (picture->viewer.Save(target, kPictureFormatWindowsBmp, 8) != LeadOk)
+    if (viewer.Save(target, kPictureFormatWindowsBmp, 8) != LeadOk)
         reportNotSaved(target);
+}
+
+void saveFieldPictureAs(CFormDesigner &designer, const CDrawEdit &field)
+{
+    const COrvelDoc &doc = designer.GetDocument();
+    const AnsiString value = currentPictureValue(designer, field);
+    const bool embedded = field.embedded != 0;
+    TempFile stored;
+    const QString file = pictureFile(doc, value, embedded, stored);
+    // A viewer of its own, so that what the field shows is left alone.
+    CLead viewer;
+    if (viewer.Load(file) != LeadOk) {
+        // The name of the temporary copy would tell the user nothing; the field's name does.
+        reportNotSaved(embedded ? AnsiToQString(doc.GetTable().GetPlainFieldName(field.fieldIndex)) : file);
+        return;
+    }
+    // An embedded picture has no file name to propose.
+    saveBitmapAs(viewer, embedded ? QString() : bitmapProposal(value));
+}
+
+// "Speichern unter...": the selected picture object, or in data mode the picture of a field.
+void savePictureAs(CFormDesigner &designer)
+{
+    if (const CDrawEdit *field = savablePictureField(designer)) {
+        saveFieldPictureAs(designer, *field);
+        return;
+    }
+    CDrawPicture *picture = selectedPicture(designer);
+    if (picture == nullptr || picture->LoadFailed())
+        return;
+    saveBitmapAs(picture->viewer, bitmapProposal(picture->path));
 }
 
 // "Neue Grafik...": the picture of the current record's picture field.
@@ -210,18 +273,10 @@
     const AnsiString old(entry->GetRawValue(field->fieldIndex));
     const bool embedded = field->embedded != 0;
 
-    // An embedded picture is shown from a private copy of the stored one.
+    // An embedded picture is shown from a private copy of the stored one. `stored` lives to the
+    // end of the function, so the copy's file exists while the dialog shows it.
     TempFile stored;
-    QString oldName = AnsiToQString(old);
-    if (embedded) {
-        oldName.clear();
-        if (!IsNoObjectReference(old)) {
-            // `stored` lives to the end of the function, so the copy's file exists while the
-            // dialog shows it; a value with no object reference leaves the name empty.
-            stored.reset(ReadObject(doc.GetWorkingStorePath(), old));
-            oldName = stored.path();
-        }
-    }
+    const QString oldName = pictureFile(doc, old, embedded, stored);
     // The field's viewer is made on first use, as the dialog needs a receiver.
     if (!field->viewer)
         field->viewer = std::make_unique<CLead>();
@@ -301,9 +356,11 @@
     map.On(
             ID_PICTURE_SAVE_AS, [d] { savePictureAs(*d); },
             [d](CCmdUI &ui) {
-                // With no mode test, saving is offered in data mode as well.
+                // With no mode test, saving a picture object is offered in data mode as well; the
+                // picture of a field can be saved in data mode only.
                 CDrawPicture *picture = selectedPicture(*d);
-                ui.Enable(picture != nullptr && !picture->LoadFailed());
+                const bool objectReady = picture != nullptr && !picture->LoadFailed();
+                ui.Enable(objectReady || savablePictureField(*d) != nullptr);
             });
     const auto onePictureField = [d](CCmdUI &ui) {
         // Field commands are offered only in data mode, the reverse of the object commands above.
